Some checks of what the look writes to the defaults cannot fail. The comment in assignments() says that assigning the same value again still stores it, but the value from the first assignment is already there, so a skipped write goes unnoticed. The reset test also leaves the stored preset and the stored hue unchecked. Make both tests notice such lost writes, because a lost write only shows at the next start.

In assignments() the second setTheme("dark") carries the comment that the same value still stores and applies. What follows it is m_windowAsked going from 3 to 4, which proves only that the look applied itself again. Looking at t.theme afterwards proves nothing about the second write, because the first assignment has already put "dark" there. GlassLook promises that each assignment, also of an equal value, is stored while persisting, so a setter that skipped only the write for an equal value would break that promise and this test would still pass.

A repeated write can only be seen in the stored value if the key is gone or holds something else beforehand. I therefore want to go through the stored keys at the end of the persisting case: remember the value, remove the key, assign the look's own current value again, and compare. It belongs at the end because the checks on the first round of writes should stay as they are; clearing the domain earlier would let the second write hide a missing first one. A key without its "t." prefix is the name of the look's property, so property() and setProperty() cover the five settings in one loop. Checking the result of setProperty() also makes a key without a matching property fail.

Take t.hue, which holds the double 100.0. Suppose setHue() skipped an equal value. Under the present lines the test passes, since hue is assigned only once. With the loop, the key is removed, hue 100 is assigned again, object() returns nothing instead of 100.0, and the check fails with the key's name. With the setters as they are declared to behave, the value returns in the same kind. Theme, design and preset each apply the look once more, so m_windowAsked should go from 4 to 7, while accent and hue add nothing. The comment on the repeated setTheme() should then claim only what is checked there, namely that the value is applied again.

The reset test has a similar hole. It reads t.theme, t.design and t.customAccent from the defaults, but not t.preset, and it compares the hue only on the look in memory. If reset() put the preset back to "glass" in memory but left "cold" in the defaults, those three reads would still pass, and the old preset would return at the next start. I add the direct check of t.preset, and also a second look over the same domain, which has to be default and have hue 100. That second look states the outcome a person would notice, and it covers the stored hue as well.

The case without persisting needs no loop. It has no stored keys to remove, and it probably already ends with a check that the domain is empty. The extra look in the reset test should not disturb the accent checks after it, because those ask the first look.

@@ -192,7 +192,7 @@
         // Accent and hue leave the window alone. They show in the application palette instead, as
         // accentColoursTheSelection() checks.
         QCOMPARE(m_windowAsked, 3);
-        look->setTheme(QStringLiteral("dark")); // the same value still stores and applies
+        look->setTheme(QStringLiteral("dark")); // the same value applies again
         QCOMPARE(m_windowAsked, 4);
 
         QCOMPARE(look->theme(), QStringLiteral("dark"));
@@ -215,6 +215,20 @@
         QCOMPARE(again->design(), 2);
         QCOMPARE(again->hue(), 100.0);
         QVERIFY(again->customAccent());
+
+        // The same value is also stored again. Each key is removed first, because the value from the
+        // first assignment would otherwise hide a write that was skipped.
+        const QStringList keys = m_defaults->keys();
+        for (const QString& key : keys) {
+            const auto before = m_defaults->object(key);
+            QCOMPARE(m_defaults->remove(key), std::nullopt);
+            // Without "t." in front, the key is the name of the look's property.
+            const QByteArray name = key.mid(2).toLatin1();
+            QVERIFY2(look->setProperty(name.constData(), look->property(name.constData())), qPrintable(key));
+            QVERIFY2(m_defaults->object(key) == before, qPrintable(key));
+        }
+        // Theme, design and preset have applied the look once more each, accent and hue have not.
+        QCOMPARE(m_windowAsked, 7);
     }
 
     // Reset writes theme, design, preset and the accent flag back, and leaves the hue so that a
@@ -236,6 +250,11 @@
         QCOMPARE(m_defaults->text(QStringLiteral("t.theme")), QStringLiteral("system"));
         QCOMPARE(m_defaults->integer(QStringLiteral("t.design")), 1);
         QCOMPARE(m_defaults->boolean(QStringLiteral("t.customAccent")), false);
+        QCOMPARE(m_defaults->text(QStringLiteral("t.preset")), QStringLiteral("glass"));
+        // A new look over the same domain sees only what was stored: the defaults and the kept hue.
+        const auto again = makeLook();
+        QVERIFY(again->isDefault());
+        QCOMPARE(again->hue(), 100.0);
         QCOMPARE(look->accent(), GlassPalette::accent());
         look->setCustomAccent(true);
         // Hue 100 has survived the reset; with a lost hue this would be the colour for 222.
